The pack list tests are too weak about what ends up in a loaded list. The cases that read a list from a file check how many entries come back, and the shipped list is checked only by its length and its first package, so a wrong package, source or order could pass. Make these tests check package and source of each entry, in order. Also cover an empty file, an object without "apps", a stray string between two valid entries, and packages that are empty, start with a dot, contain ".." or contain a space.

The table of file cases carries a `std::size_t entries` for each case, and the loop compares it with `PackList::load(t.dirs).size()`. That catches a lost or an extra entry, but it says nothing about the entries themselves. `load` could return the right number of entries with the wrong packages, the wrong sources or the wrong order, and the loop would still be satisfied. `mainPackage` is compared by value, but it is a separate call, so it does not vouch for what `load` returned.

Take the case "first entry without package", whose text is an advertisement without a package followed by an entry for "a.b". Today the expected value is 2. A result with "a.b" first and the advertisement second also has size 2, and so does a result in which both entries are marked `PackSource::Download`. With a vector of `PackEntry` as the expectation, the case wants an empty package with `PackSource::Advertisement` and then "a.b" with `PackSource::Download`. Both of those wrong results then fail.

Order and source matter because of how the list is used: the header says that the "apps" array gives the packs in the order of the pack grid's tiles, and that the source tells a bundled pack from one to download. I therefore change the type of the `entries` member to `std::vector<PackEntry>` and compare the whole result. `PackEntry` has a defaulted `operator==`, so the comparison needs no helper. I could instead keep the count and add a second column for the entries, but the vector already implies its size, and the two columns could come to disagree.

The existing expectations carry over directly. Each case that expects 0 now expects an empty vector. "first entry malformed" expects exactly "a.b" as a download, which also proves that the entry with "../x" is the one that was dropped. "valid" expects its bundled main pack followed by "a.b". The `mainPackage` column keeps its values for these cases, and the comment beside that member, about "../x" before "a.b", stays true.

The table also lacks three inputs that sit close to the ones it has. An empty file differs from a missing one because there is something to read, and it differs from the truncated text under "garbage" because there is no JSON at all. The text "{}" is a valid object, but it has no "apps" key, which is a different situation from "apps" having the wrong type. The header promises an empty list when the file does not decode and the fallback when the first entry is not there, so both inputs should give no entries and "fallback.id".

The third new input puts the string "stray" between a bundled "c.d" and a plain "a.b". The present table has a malformed entry only in first position, where the fallback is expected. With the bad element in the middle, `load` should return "c.d" and "a.b" in that order with their own sources, and `mainPackage` should return "c.d", because the first entry as written is sound. This pins down that a later malformed entry costs only itself.

For the decoding test in memory, the bad packages next to the new ones are "../../escape" and "a/b", and both contain a slash. The comment below the document even gives the rule as containing a slash. The header's rule is wider: the package must be a package id, which means letters, digits, '.', '_' and '-', not empty, no leading dot and no "..". A decoder that only looked for slashes would satisfy those two inputs while letting "a b" through.

I add four entries to that document: an empty package, ".hidden", "a..b" and "a b". Each of them breaks the rule without using a slash. They are all dropped, so the document grows from 14 to 18 entries while the expected vector keeps its 6. The comment has to change with it, both in its count and in how it words the package rule. I leave non-ASCII letters out, since the word "letters" in the header does not settle them clearly enough for a test.

The shipped list has the same weakness as the file cases. The test compares the length of `list` with the length of the raw "apps" array and then looks at the first package. An entry further down could come back with the wrong source unnoticed. I walk both in parallel and compare each decoded entry with its raw object. `PackList::sourceName` gives an empty string for a download, and reading an absent "source" with an empty default gives the same, so the comparison needs no special case. An advertisement without a package works the same way through the "package" key.

Walking by index is safe only when the lengths agree, so the length check becomes an `ASSERT_EQ`. A mismatch still fails the test with the same message, but it stops there instead of indexing past the end of the raw array. I prefer this to writing the shipped packages out as literals in the test, because then every change to the shipped list would need a matching change here. The index goes into `SCOPED_TRACE`, so a failure names the position of the entry.

@@ -27,15 +27,20 @@
     {"package": 7},
     {"package": "../../escape"},
     {"package": "a/b"},
+    {"package": ""},
+    {"package": ".hidden"},
+    {"package": "a..b"},
+    {"package": "a b"},
     {"source": "bundled"},
     {"package": "se.velmora.puzzle.odd.free", "source": "sideloaded"},
     {"package": "se.velmora.puzzle.odd2.free", "source": true},
     {},
     {"package": "com.quorvane.plimbo"}
   ]})");
-  // Of 14 entries 6 survive, in their original order. A missing source means Download, and only an
+  // Of 18 entries 6 survive, in their original order. A missing source means Download, and only an
   // advertisement may lack a package, which then stays empty. An unknown or non-string source
-  // drops the entry, as does a package that is not a string or contains a slash.
+  // drops the entry, as does a package that is not a string or not a package id: an id is not
+  // empty, has no leading dot and no "..", and holds only letters, digits, '.', '_' and '-'.
   std::vector<PackEntry> want = {
       {"se.velmora.puzzle.glintwood.free", PackSource::Bundled},
       {"userPuzzles", PackSource::Bundled},
@@ -51,20 +56,34 @@
   struct Case {
     const char* name;
     std::optional<std::string> text;  // nullopt: no file
-    std::size_t entries;
+    std::vector<PackEntry> entries;  // what load gives, in order
     // Depends on the first entry as written, not the first that survives decoding: with "../x"
     // before "a.b", one entry is left, yet the fallback is expected.
     std::string mainPackage;
   } cases[] = {
-      {"missing", std::nullopt, 0, "fallback.id"},
-      {"garbage", "{\"apps\": [", 0, "fallback.id"},
-      {"array at the top", "[{\"package\": \"a.b\"}]", 0, "fallback.id"},
-      {"apps of the wrong type", "{\"apps\": {\"package\": \"a.b\"}}", 0, "fallback.id"},
-      {"no entries", "{\"apps\": []}", 0, "fallback.id"},
-      {"first entry without package", "{\"apps\": [{\"source\": \"advertisement\"}, {\"package\": \"a.b\"}]}", 2,
+      {"missing", std::nullopt, {}, "fallback.id"},
+      {"empty file", "", {}, "fallback.id"},
+      {"garbage", "{\"apps\": [", {}, "fallback.id"},
+      {"array at the top", "[{\"package\": \"a.b\"}]", {}, "fallback.id"},
+      {"no apps", "{}", {}, "fallback.id"},
+      {"apps of the wrong type", "{\"apps\": {\"package\": \"a.b\"}}", {}, "fallback.id"},
+      {"no entries", "{\"apps\": []}", {}, "fallback.id"},
+      {"first entry without package",
+       "{\"apps\": [{\"source\": \"advertisement\"}, {\"package\": \"a.b\"}]}",
+       {{"", PackSource::Advertisement}, {"a.b", PackSource::Download}},
        "fallback.id"},
-      {"first entry malformed", "{\"apps\": [{\"package\": \"../x\"}, {\"package\": \"a.b\"}]}", 1, "fallback.id"},
-      {"valid", "{\"apps\": [{\"package\": \"se.velmora.main\", \"source\": \"bundled\"}, {\"package\": \"a.b\"}]}", 2,
+      {"first entry malformed",
+       "{\"apps\": [{\"package\": \"../x\"}, {\"package\": \"a.b\"}]}",
+       {{"a.b", PackSource::Download}},
+       "fallback.id"},
+      // A malformed entry after the first costs only itself.
+      {"stray string between entries",
+       "{\"apps\": [{\"package\": \"c.d\", \"source\": \"bundled\"}, \"stray\", {\"package\": \"a.b\"}]}",
+       {{"c.d", PackSource::Bundled}, {"a.b", PackSource::Download}},
+       "c.d"},
+      {"valid",
+       "{\"apps\": [{\"package\": \"se.velmora.main\", \"source\": \"bundled\"}, {\"package\": \"a.b\"}]}",
+       {{"se.velmora.main", PackSource::Bundled}, {"a.b", PackSource::Download}},
        "se.velmora.main"},
   };
   for (const auto& c : cases) {
@@ -72,7 +91,7 @@
     // A new root for each case, so no case reads a file left by an earlier one.
     TempDirs t;
     if (c.text) TempDirs::write(t.dirs.pathFor(PackList::kPath), *c.text);
-    EXPECT_EQ(PackList::load(t.dirs).size(), c.entries);
+    EXPECT_EQ(PackList::load(t.dirs), c.entries);
     EXPECT_EQ(PackList::mainPackage(t.dirs, "fallback.id"), c.mainPackage);
   }
 }
@@ -84,7 +103,14 @@
   ASSERT_TRUE(text);
   auto raw = nlohmann::json::parse(*text);
   auto list = PackList::load(dirs);
-  EXPECT_EQ(list.size(), raw["apps"].size()) << "no shipped entry is malformed";
+  const auto& apps = raw["apps"];
+  ASSERT_EQ(list.size(), apps.size()) << "no shipped entry is malformed";
+  // An absent key reads as an empty string, which is also the name of the Download source.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list[i].package, apps[i].value("package", std::string()));
+    EXPECT_EQ(PackList::sourceName(list[i].source), apps[i].value("source", std::string()));
+  }
   ASSERT_FALSE(list.empty());
   // "x" would come back if the first shipped entry had no usable package.
   EXPECT_EQ(PackList::mainPackage(dirs, "x"), list.front().package);
